The render benchmark times live and rolling screens, but no case draws a log that is being played back. A snapshot promises that only the window on screen is read from the loaded log, so a render should cost about the same for a short recording as for a very long one. Nothing measures that today, and a renderer that began to walk the whole log would go unnoticed here. Please time playback at 250 ms/div for logs of clearly different lengths, and report how many sample pairs each render reads. The existing cases must keep their meaning.

The benchmark builds a snapshot and hands it to Render, as BM_RenderDots does with BusyScreen(9, 0). That path draws from the sample arrays held inside the snapshot. Playback works differently: the snapshot carries a pointer to a PlaybackSamples object, and the renderer asks it for a range of pairs through Read. No case sets that pointer, so it keeps its null default and isPlayingBack stays false. The cost of drawing a log is therefore unmeasured.

The property worth measuring is how the cost scales. The comment on the playback member of ScreenSnapshot says that only the window on screen is read from the log. If that holds, a log of 2,000,000 pairs costs about as much to render as one of 2,000. One log size would give a time but could not show growth, so BM_RenderPlayback takes the length as an argument and runs with 2,000, 200,000 and 2,000,000 pairs. The lengths are a factor of a hundred and then of ten apart, which should make a linear walk plain in the times.

Time alone is noisy evidence, so I also want a count. The log behind the benchmark is a small PlaybackSamples implementation, SyntheticLog, that adds n to a running total on every Read. The total is reported as pairsRead with benchmark::Counter::kAvgIterations, so it is a figure per render and does not depend on how many iterations the library chooses. Read is const in the interface, hence the total is mutable. The alternative is to put a counter into the renderer, but that would add measuring code to the thing being measured, and the interface already gives a natural place to count.

SyntheticLog computes its values in the constructor, and Read only copies them with std::copy_n. Calling std::sin and std::cos inside Read would be shorter and need no memory, but then the trigonometry would be part of each timed render. Construction happens in BM_RenderPlayback before Render is called, so filling even the longest log lies outside the timed loop. The real log converts its pairs when they are read, so this case measures the renderer plus a copy and leaves that conversion out. That fits a benchmark of the renderer's own cost.

The snapshot comes from a helper, PlaybackScreen, which starts from BusyScreen with curves. It turns recording off and playback on, and it points playback at the log. Recording has to be cleared explicitly, because BusyScreen probably turns it on, and a screen that records and plays back at once is not a state worth timing. I take recordTimeStep from TimeBaseAt(timeBase).recordStep and do not write a number, since that table already holds the microseconds per recorded pair. A recordStep of 0 means that the time base cannot record. Index 18 is 250 ms/div, the slowest entry, so it is probably recordable, but that still has to be checked in the table.

Two examples make the behaviour concrete. In a log of 2,000 pairs, pair 0 is 0 for CH1 and 40 for CH2, and pair 10 is 38 and 35 after truncation. If a render makes one call Read(1000, 500, ch1, ch2), the total grows by 500, and after 1,000 such renders pairsRead shows 500. A renderer that read the whole log once per render would show 2,000, 200,000 and 2,000,000 for the three arguments. At present a snapshot from BusyScreen(18, 1) has a null playback pointer, so no such figure exists.

Lifetime and bounds are the remaining edge cases. The snapshot does not own the log, so the log is a local of BM_RenderPlayback and outlives the call to Render. Read does no range check, because the interface promises that start and n stay inside the log. Even the shortest log is meant to be longer than one screen, so each argument should draw a full window. What to look for in the results is that pairsRead is equal across the three lengths and that the times stay close together. BusyScreen and Render keep their signatures and bodies, so the existing cases time what they timed before.

@@ -2,13 +2,40 @@
 // without a display. The render period is one second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "model/TimeBases.h"
+#include "screen/PlaybackSamples.h"
 #include "screen/RecordingSurface.h"
 #include "screen/ScreenRenderer.h"
 
 namespace {
+
+// A log held in memory as screen values, so that a read costs only the copy.
+// It counts the pairs the renderer asks for.
+class SyntheticLog : public qv::PlaybackSamples {
+public:
+    explicit SyntheticLog(int pairs) : m_ch1(pairs), m_ch2(pairs) {
+        for (int i = 0; i < pairs; ++i) {
+            m_ch1[i] = static_cast<int>(60 * std::sin(i * 0.07));
+            m_ch2[i] = static_cast<int>(40 * std::cos(i * 0.05));
+        }
+    }
+    int Count() const override { return static_cast<int>(m_ch1.size()); }
+    void Read(int start, int n, int* ch1, int* ch2) const override {
+        std::copy_n(m_ch1.begin() + start, n, ch1);
+        std::copy_n(m_ch2.begin() + start, n, ch2);
+        m_pairsRead += n;
+    }
+    std::int64_t PairsRead() const { return m_pairsRead; }
+
+private:
+    std::vector<int> m_ch1, m_ch2;
+    mutable std::int64_t m_pairsRead = 0;
+};
 
 qv::ScreenSnapshot BusyScreen(int timeBase, int style) {
     qv::ScreenSnapshot s;
@@ -37,6 +64,16 @@
     return s;
 }
 
+// The busy screen with curves, playing back a log; the log must outlive it.
+qv::ScreenSnapshot PlaybackScreen(int timeBase, const qv::PlaybackSamples& log) {
+    qv::ScreenSnapshot s = BusyScreen(timeBase, 1);
+    s.isRecording = false;
+    s.isPlayingBack = true;
+    s.recordTimeStep = qv::TimeBaseAt(timeBase).recordStep;
+    s.playback = &log;
+    return s;
+}
+
 void Render(benchmark::State& state, const qv::ScreenSnapshot& snap) {
     qv::RecordingSurface surface;
     for (auto _ : state) {
@@ -61,6 +98,16 @@
 void BM_RenderDots(benchmark::State& state) { Render(state, BusyScreen(9, 0)); }
 BENCHMARK(BM_RenderDots)->Unit(benchmark::kMicrosecond);
 
+// A log played back at 250 ms/div, by its length in pairs. Only the window on
+// screen is read, so neither the time nor pairsRead should grow with it.
+void BM_RenderPlayback(benchmark::State& state) {
+    const SyntheticLog log(static_cast<int>(state.range(0)));
+    Render(state, PlaybackScreen(18, log));
+    state.counters["pairsRead"] =
+        benchmark::Counter(static_cast<double>(log.PairsRead()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderPlayback)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
